A slide or pinch can measure from a start point that belongs to another finger or an earlier press, and the view then jumps. This happens when the first finger of a pinch lifts while the other rests, when the two measured fingers change or one lands again mid-pinch, when a new touch begins on the frame after a release, and when both mouse buttons go down together. The quick second tap can also lose its click. Gestures should measure from where the current fingers or pointer started, so the view holds still at these moments. Ordinary slides and pinches must behave as before.

Both gestures work from saved start values. A slide needs `firstTouchStart` and `cameraPositionStart`, and a pinch needs `zoomDeltaStart` and `mapWidthStart`. That is sound as long as the saved values and the current points belong to the same fingers. The present code uses `isSliding` and `isZooming` to decide whether to save, but these flags only say that some gesture is running. They do not say whose gesture it is, and that is the common cause of the jumps.

The worst case is the end of a pinch. In the one-finger branch, `isZooming` is cleared only inside the condition `t.phase != TouchPhase::Stationary && !isSliding`. If the remaining finger rests, the zoom stays on. When the finger that lifted was the first in the list, the remaining finger takes its place as `touches[0]`. `firstTouch` then becomes that finger's point, while `secondTouch` probably still holds the same finger's last point, because a single touch gives it nothing new.

With numbers, take a pinch that starts 200 pixels apart at a width of 40 and spreads to 300 pixels. The zoom factor is 0.002 per pixel, so the request is 32. The first finger lifts and the second rests, which makes `zoomDelta` 0, and the request becomes 40 * (1 + 200 * 0.002) = 56. The view springs wide although no finger moved. If `isZooming` is cleared whenever one finger is down, no resize is requested on that frame and the width stays where the pinch left it.

A related fault appears with more than two touches. The pinch branch runs for any `touches.size() > 1` and saves only when `!isZooming`. Suppose three fingers rest at x 100, 300 and 900 on one line. The pinch measures the first two and starts at 200. When the first finger leaves the list, the measured pair is 600 pixels apart, and a start width of 40 gives a request of 40 * (1 - 400 * 0.002) = 8. If the pinch starts over with the new pair, both distances are 600 and the request is simply the current width.

So the pinch has to remember which fingers it measures. `Touch` carries a `fingerId`, and comparing the two ids with the first two touches of the frame detects a changed pair. I considered following the original pair wherever it sits in the list, but that would need a search, a rule for when one of the pair is gone, and a different way of filling the current points. Starting over is simpler, and it is already how a pinch begins.

Ids alone are not enough. A finger can end on one frame and begin again on the next, probably under the same id, while the other finger stays down. The touch count never drops below two, so `isZooming` remains true and the distance leaps to the new landing point. The phase `TouchPhase::Began` marks exactly that frame, so a pinch also starts over when either measured finger has just begun. A finger in that phase lasts one frame, so a steady pinch is not reset again and again, which would cancel the zoom.

The slide has the same weakness between two quick taps. `isSliding` is cleared when there are no touches, but a press on the frame directly after a release leaves no such empty frame. Suppose the first tap is at (100, 200) and the second at (300, 200). The start point stays at (100, 200), so the pan sees a difference of -200 pixels at once. When the second tap ends, the test against `kTapSlop` compares points 200 pixels apart and `OnClick` is not called.

The remedy is to start a slide on every `Began` frame of a single touch, whether or not `isSliding` is already set. The start point is then (300, 200), the difference is 0, and the second tap passes the distance test and reports its click. That extra click is the one change in pointer events I expect the game to notice, and it is the click the player meant. A finger left over from a pinch still starts its slide on its first frame that is not stationary, as today.

With the mouse, the fault is in `SetTouchesStart`. When button 1 goes down, only `secondTouchStart` is written. If button 0 goes down on the same frame, `ComputerStep` begins a slide whose `firstTouchStart` is left over. With the mouse at (500, 400) and the initial (-100, -100) still saved, the slide starts out 600 pixels off in x. Writing both points when both buttons go down fixes this. A press of button 1 alone still sets only the second point.

The slide start is written out twice today, once for touches and once for the mouse, so I put it in one helper, and the pinch start in another. The header stays as it is, so the helpers and the two finger ids live in this file's unnamed namespace and use the public statics of `SlideController`. The ids are compared only while `isZooming` is set, and starting a pinch always fills them, so their values between pinches do not matter.

I keep the clearing of `isZooming` after the pointer handlers, where it sits today, so the order they observe does not shift. The formula in `Update` does not change either. A comment there records why starting over is safe: `zoomDelta` equals `zoomDeltaStart`, the factor is 1, and the request is the present width.

Tests should pin down the width after the first finger of a pinch lifts while the second stays stationary, and likewise after the measured pair changes or one finger lifts and lands elsewhere on the next frame. For slides, a test needs two taps at distant points with no empty frame between them, expecting two clicks and an unmoved camera. One mouse case should press both buttons in one frame. A plain pinch over several frames should still give 32 from the 200 to 300 example, which guards against starting over too often.

@@ -28,6 +28,37 @@
 Vec3 CameraWorldPosition() {
     auto cam = Camera::Main();
     return cam ? cam->transform().Position() : Vec3(0);
+}
+
+// The fingers whose distance the running pinch measures (Touch::fingerId); read only while
+// isZooming is set.
+int pinchFirst = -1;
+int pinchSecond = -1;
+
+// Starts a slide, or starts it over, from the pointer's point and the camera position of now.
+void StartSlide() {
+    SlideController::isSliding = true;
+    SlideController::SetTouchesStart();
+    SlideController::cameraPositionStart = CameraWorldPosition();
+}
+
+// Starts a pinch, or starts it over, from the distance of these fingers and the width of now.
+void StartPinch(const Touch& first, const Touch& second) {
+    SlideController::isSliding = false;
+    SlideController::isZooming = true;
+    SlideController::SetTouchesStart();
+    SlideController::zoomDeltaStart = glm::distance(first.position, second.position);
+    SlideController::mapWidthStart = CameraController::widthInMeters;
+    pinchFirst = first.fingerId;
+    pinchSecond = second.fingerId;
+}
+
+// True when the saved start values of the running pinch belong to these two fingers.
+bool PinchGoesOn(const Touch& first, const Touch& second) {
+    // A finger may end on one frame and begin elsewhere on the next: the number of touches and
+    // the ids can stay the same, and only the phase tells.
+    if (first.phase == TouchPhase::Began || second.phase == TouchPhase::Began) return false;
+    return SlideController::isZooming && first.fingerId == pinchFirst && second.fingerId == pinchSecond;
 }
 }  // namespace
 
@@ -60,10 +91,11 @@
         const auto& touches = Input::Touches();
         if (!touches.empty()) firstTouchStart = touches[0].position;
         if (touches.size() >= 2) secondTouchStart = touches[1].position;
-    } else if (Input::GetMouseButtonDown(1)) {
-        secondTouchStart = Input::MousePosition();
-    } else {
-        firstTouchStart = Input::MousePosition();
+    } else {
+        // Both buttons can go down in one frame; the slide of button 0 needs its own start then.
+        const bool second = Input::GetMouseButtonDown(1);
+        if (second) secondTouchStart = Input::MousePosition();
+        if (!second || Input::GetMouseButtonDown(0)) firstTouchStart = Input::MousePosition();
     }
 }
 
@@ -85,16 +117,10 @@
         isSliding = false;
         isZooming = false;
     } else if (touches.size() > 1) {
-        // The starting distance and camera width are saved once per pinch; taking them again on
-        // each frame would cancel the zoom. Pointer events are not reported while two fingers are
-        // down.
-        if (!isZooming) {
-            isSliding = false;
-            isZooming = true;
-            SetTouchesStart();
-            zoomDeltaStart = glm::distance(firstTouchStart, secondTouchStart);
-            mapWidthStart = CameraController::widthInMeters;
-        }
+        // The starting distance and camera width are saved once per pair of fingers; taking them
+        // again on each frame would cancel the zoom, and keeping them for another pair would make
+        // the view jump. Pointer events are not reported while two fingers are down.
+        if (!PinchGoesOn(touches[0], touches[1])) StartPinch(touches[0], touches[1]);
     } else {
         const Touch& t = touches[0];
         Face::OnOver(t.position);
@@ -107,14 +133,14 @@
             // On a touch screen the pointer follows the first touch.
             if (glm::distance(firstTouchStart, firstTouch) < kTapSlop) Face::OnClick(Input::MousePosition());
         }
-        // Also taken when one finger remains after a pinch: the start point and camera position
-        // are saved afresh, so the view does not jump.
-        if (t.phase != TouchPhase::Stationary && !isSliding) {
-            isZooming = false;
-            isSliding = true;
-            SetTouchesStart();
-            cameraPositionStart = CameraWorldPosition();
-        }
+        // One finger ends a pinch even while it rests: it may be the former second finger, whose
+        // distance to the saved second point is 0.
+        isZooming = false;
+        // A touch that begins on the frame after a release finds isSliding still set, so it always
+        // starts the slide over. Also taken when one finger remains after a pinch and moves: the
+        // start point and camera position are saved afresh, so the view does not jump.
+        const bool began = t.phase == TouchPhase::Began;
+        if (began || (t.phase != TouchPhase::Stationary && !isSliding)) StartSlide();
     }
 }
 
@@ -124,9 +150,7 @@
     const Vec2 mouse = Input::MousePosition();
     Face::OnOver(mouse);
     if (Input::GetMouseButtonDown(0)) {
-        isSliding = true;
-        SetTouchesStart();
-        cameraPositionStart = CameraWorldPosition();
+        StartSlide();
         Face::OnButtonDown(mouse);
     }
     if (Input::GetMouseButtonUp(0)) {
@@ -154,6 +178,8 @@
         SetCameraPositionY(cameraPositionStart.z + delta.y * frictionDelta);
     }
     if ((mode == Mode::Zoom || mode == Mode::SlideAndZoom) && isZooming) {
+        // On the frame a pinch starts or starts over, zoomDelta equals zoomDeltaStart, so the
+        // request is the width the view already has.
         zoomDelta = glm::distance(firstTouch, secondTouch);
         // Spreading the fingers narrows the view. With a start width of 40 and a distance growing
         // from 200 to 300 pixels, the request is 40 * (1 - 100 * 0.002) = 32.
